The key benchmark types one fixed call over and over, so its p99 says how fast that call is, not how fast typing is. Calls already worked, calls known from MASTER.SCP and calls found in neither may cost differently, and nothing here would show it. Please measure typing over a varied set of such calls, with figures for each kind. The Enter benchmark gives only averages: it should also report typical and worst-case times, separate the key's handling from the repaint, and give the same percentiles for the bare append. Existing benchmark names and counters must stay.

BM_KeyToPixels builds its key list from a single call: each character of the call, then as many presses of Qt::Key_Backspace. The loop walks this list with k and wraps round at the end. The benchmark runs 600 iterations, so a six-character call gives a list of 12 keys, and each of them is pressed 50 times. After the first round the program is asked about the same fragments again and again.

That makes the p99 weaker than it looks. Percentile sorts the samples and takes the element at q times the count, which for 600 samples is index 594, the sixth slowest. Those slowest samples all come from the same 12 presses. If some other fragment costs three times as much, the benchmark cannot report it, however often it runs.

What a fragment costs probably depends on what the hints find for it: a QSO in the log, an entry of MASTER.SCP, or nothing at all. These are the three cases worth telling apart, because a slowdown in one of them points at a different table to look at. A single figure over all keys would blur them, so I want a pair of percentiles for each kind beside the overall ones.

I leave BM_KeyToPixels measuring what it measures now. Its repeated call makes it a steady figure to compare from one build to the next, and the stated goal of p99 below 2 ms is tied to it. Changing its keys would break every comparison with earlier results. The varied calls therefore get a benchmark of their own, BM_CallMixToPixels, over the same MaxQSOs log and with the log browser closed as well.

The calls come from data the started program already holds. The log gives the worked kind, and MASTER.SCP without the log's calls gives the master kind. The unknown kind is drawn with bench::RandomCall, which probably shapes its calls like the ones already in the log. One set, known, collects every call as it is offered, so a call belongs to the first kind that has it and an unknown call is in neither table. A leading "*" or "+" is stripped before the comparison, as bench::FillInstaMatchFromSCP does, so a marked entry cannot pass as unknown.

I keep to calls of four to six letters and digits. Portable calls with a "/" stay out, because they probably take other paths in the call field and would mix a fourth case into the three. The lower bound also fixes the number of iterations. Three kinds of 50 calls, each at least four keys and four Backspaces long, give at least 1200 keys. With exactly 1200 iterations, no call is typed twice in a run.

The kinds take turns call by call instead of running one after the other. Anything that drifts during the run, such as warming caches or a busy machine, then falls on all three alike. The choice within the log and MASTER.SCP is made with std::sample and a fixed seed, so the same build with the same reference file types the same calls. If either source has fewer than 50 suitable calls, the benchmark is skipped with a message instead of reporting on a thinner mix.

A benchmark like this must not measure a field that ignores its keys. BM_KeyToPixels checks at the end that the field is empty when a round is complete. In the mix I check after every key, outside the timed part, that the field is empty exactly when the call has been taken back. I do not compare the whole text, because the main window may change the case of what is typed, and that is not this benchmark's concern.

BM_EnterToClearedEntry has a different gap. It adds up enterSeconds and rawSeconds and reports their ratio and the mean append time. An operator notices the single slow Enter, which disappears in a sum over 150 QSOs. Nor do the counters say whether the time goes into the key's handler or into the repaint that processEvents runs afterwards.

Take an Enter whose handler returns after 6 ms and whose windows are painted at 7.5 ms. Today it contributes 7.5 ms to enterSeconds and nothing more is known about it. With the new lines it still contributes 7.5 ms there, and it also enters the commit_ figures with 6 ms and the paint_ figures with 1.5 ms. For 150 samples Percentile picks index 148 for the p99, which is the second slowest Enter.

A slow p99 for Enter may be the disk's doing and not the program's. The bare append runs in the same iteration, so I keep its single times as well and report them as raw_p50_ms and raw_p99_ms. If both p99 values rise together, the disk is the likely cause. The existing x_raw and raw_ms are still computed from the same sums.

All three benchmarks now need the same measurement: press a key, note when the handler returns, run the event loop, note the time again. I move this into PressKey and collect the results in PressTimes, so the split between handling and painting means the same thing everywhere. Times are kept in seconds and scaled only when the counters are written, in microseconds for the typing benchmarks and in milliseconds for Enter. The counter names of BM_KeyToPixels come out as before, including hints_p50_us and paint_p99_us.

One detail of the Enter timing shifts slightly. The lookup p->Field(0) used to run after the clock had started, and as an argument of PressKey it now runs before. That is one lookup of a control by name, which is negligible beside a commit that probably waits for an fsync. The check that the QSO was logged and the entry cleared still follows the timed part, and the iteration time is still the time until everything is painted.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_KeyToPixels should show the same counters as before, and the mix should finish its 1200 iterations without the message about the call field. The worked_, master_ and unknown_ percentiles should all be above zero. For Enter, x_raw should stay in its usual range. I set no goal for the mix, because a sensible limit can only be chosen once its figures are known on a real machine.

@@ -9,10 +9,16 @@
 //                           p50_us and p99_us over the keys (goal: p99 < 2 ms); hints_* is the key's
 //                           handling (every hint computed and the windows' texts set), paint_* the
 //                           event loop's repaint of what changed after it.
+//   BM_CallMixToPixels      the same over many calls, each typed once and taken back: calls of the
+//                           log, calls of MASTER.SCP not in the log and calls in neither, in turn.
+//                           The counters as above over all the keys; worked_*, master_* and
+//                           unknown_* over the keys of one kind of call.
 //   BM_EnterToClearedEntry  Enter on a complete QSO until the entry is cleared and every window
 //                           shows the new QSO, the log browser open too, over a log of 8,800 QSOs
 //                           and more. x_raw as BM_Commit's: its time over a bare append + fsync of
 //                           one 60-byte record beside the log (goal: < 1.3x BM_Commit's x_raw).
+//                           p50_ms and p99_ms over the Enters; commit_* is the key's handling,
+//                           paint_* the event loop's work after it, raw_p* the bare append.
 // The log folder is $ZOB_BENCH_DIR or the working folder, and must be on a disk, not tmpfs.
 #include <benchmark/benchmark.h>
 
@@ -25,12 +31,15 @@
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "support/PartlyAttachedServices.h"
@@ -172,6 +181,59 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
+// How long one key took, in seconds from its press.
+struct PressTime {
+    double handled = 0;  // until its handlers returned
+    double painted = 0;  // until the event loop had repainted what they changed
+};
+
+PressTime PressKey(QLineEdit* field, Qt::Key key) {
+    PressTime t;
+    const Clock::time_point start = Clock::now();
+    QTest::keyClick(field, key);
+    t.handled = SecondsSince(start);
+    QApplication::processEvents();
+    t.painted = SecondsSince(start);
+    return t;
+}
+
+struct CounterUnit {
+    const char* suffix;
+    double perSecond;
+};
+constexpr CounterUnit kInMicroseconds{"_us", 1e6}, kInMilliseconds{"_ms", 1e3};
+
+// The counters <name>p50 and <name>p99 of these times (in seconds), in the unit.
+void CountPercentiles(benchmark::State& state, const std::string& name, const std::vector<double>& seconds,
+                      const CounterUnit& unit) {
+    state.counters[name + "p50" + unit.suffix] = Percentile(seconds, 0.50) * unit.perSecond;
+    state.counters[name + "p99" + unit.suffix] = Percentile(seconds, 0.99) * unit.perSecond;
+}
+
+// The times of many keys in seconds: whole, and split into the handling and the repaint after it.
+struct PressTimes {
+    std::vector<double> total, handling, paint;
+
+    void Add(const PressTime& t) {
+        total.push_back(t.painted);
+        handling.push_back(t.handled);
+        paint.push_back(t.painted - t.handled);
+    }
+    // `handlingName` starts the names of the handling's counters.
+    void Count(benchmark::State& state, const std::string& handlingName, const CounterUnit& unit) const {
+        CountPercentiles(state, "", total, unit);
+        CountPercentiles(state, handlingName, handling, unit);
+        CountPercentiles(state, "paint_", paint, unit);
+    }
+};
+
+// The sizes of the tables the typed calls are searched in.
+void CountTables(benchmark::State& state, const ProgramState& s) {
+    state.counters["scp_calls"] = s.ref.SCPCount;
+    state.counters["instamatch"] = s.ref.InstaMatchCount;
+    state.counters["log_qsos"] = s.log.QSONr - 1;
+}
+
 void BM_KeyToPixels(benchmark::State& state) {
     const std::optional<fs::path> home = bench::DiskFolderOrSkip(state, "bench_operator");
     if (!home) return;
@@ -183,35 +245,108 @@
             for (char c : call) keys.push_back(static_cast<Qt::Key>(c));
             keys.insert(keys.end(), call.size(), Qt::Key_Backspace);
             QLineEdit* field = p->Field(0);
-            std::vector<double> total, hints, paint;
+            PressTimes times;
             std::size_t k = 0;
             for (auto _ : state) {
-                const Clock::time_point start = Clock::now();
-                QTest::keyClick(field, keys[k]);
-                const double h = SecondsSince(start);
-                QApplication::processEvents();
-                const double t = SecondsSince(start);
-                state.SetIterationTime(t);
-                total.push_back(t * 1e6);
-                hints.push_back(h * 1e6);
-                paint.push_back((t - h) * 1e6);
+                const PressTime t = PressKey(field, keys[k]);
+                state.SetIterationTime(t.painted);
+                times.Add(t);
                 k = (k + 1) % keys.size();
             }
             if (!field->text().isEmpty() && k == 0) state.SkipWithError("the call field did not follow the keys");
-            state.counters["p50_us"] = Percentile(total, 0.50);
-            state.counters["p99_us"] = Percentile(total, 0.99);
-            state.counters["hints_p50_us"] = Percentile(hints, 0.50);
-            state.counters["hints_p99_us"] = Percentile(hints, 0.99);
-            state.counters["paint_p50_us"] = Percentile(paint, 0.50);
-            state.counters["paint_p99_us"] = Percentile(paint, 0.99);
-            state.counters["scp_calls"] = p->state->ref.SCPCount;
-            state.counters["instamatch"] = p->state->ref.InstaMatchCount;
-            state.counters["log_qsos"] = p->state->log.QSONr - 1;
+            times.Count(state, "hints_", kInMicroseconds);
+            CountTables(state, *p->state);
         }
     }
     fs::remove_all(*home);
 }
 BENCHMARK(BM_KeyToPixels)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(600);
+
+// The kinds of call in the mix, in the order they take turns: in the log, in MASTER.SCP but not in
+// the log, in neither.
+constexpr std::array<const char*, 3> kCallKinds{"worked_", "master_", "unknown_"};
+constexpr std::size_t kCallsOfAKind = 50;
+constexpr std::size_t kShortestCall = 4, kLongestCall = 6;
+// Each call takes at least kShortestCall keys and as many Backspaces: so many keys type none twice.
+constexpr int kMixKeys = static_cast<int>(kCallKinds.size() * kCallsOfAKind * kShortestCall * 2);
+
+struct MixKey {
+    Qt::Key key;
+    std::size_t kind;  // of its call, in kCallKinds
+    bool empties;      // the Backspace that takes back the call's first character
+};
+
+// Letters and digits only: portable calls are left out.
+bool FitsMix(const std::string& call) {
+    return call.size() >= kShortestCall && call.size() <= kLongestCall &&
+           std::all_of(call.begin(), call.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// The keys of kCallsOfAKind calls of each kind, every call typed and taken back with Backspace; none
+// when the log or MASTER.SCP has too few calls that fit.
+std::vector<MixKey> CallMixKeys(ProgramState& s) {
+    std::unordered_set<std::string> known;
+    std::array<std::vector<std::string>, kCallKinds.size()> calls;
+    const auto offer = [&](std::size_t kind, std::string call) {
+        if (!call.empty() && (call[0] == '*' || call[0] == '+')) call.erase(0, 1);
+        if (known.insert(call).second && FitsMix(call)) calls[kind].push_back(call);
+    };
+    for (int n = 1; n < s.log.QSONr; ++n) offer(0, s.log.Log60[n].Call.Trimmed());
+    for (int i = 1; i <= s.ref.SCPCount; ++i) offer(1, s.ref.SCPCalls[static_cast<std::size_t>(i)].Trimmed());
+    std::mt19937 rng(44);
+    while (calls[2].size() < kCallsOfAKind) offer(2, bench::RandomCall(rng));
+    for (std::vector<std::string>& ofKind : calls) {
+        if (ofKind.size() < kCallsOfAKind) return {};
+        std::vector<std::string> picked;
+        std::sample(ofKind.begin(), ofKind.end(), std::back_inserter(picked), kCallsOfAKind, rng);
+        ofKind.swap(picked);
+    }
+    std::vector<MixKey> keys;
+    for (std::size_t i = 0; i < kCallsOfAKind; ++i) {
+        for (std::size_t kind = 0; kind < calls.size(); ++kind) {
+            const std::string& call = calls[kind][i];
+            for (char c : call) keys.push_back({static_cast<Qt::Key>(c), kind, false});
+            for (std::size_t left = call.size(); left-- > 0;) keys.push_back({Qt::Key_Backspace, kind, left == 0});
+        }
+    }
+    return keys;
+}
+
+void BM_CallMixToPixels(benchmark::State& state) {
+    const std::optional<fs::path> home = bench::DiskFolderOrSkip(state, "bench_operator");
+    if (!home) return;
+    {
+        std::unique_ptr<Program> p = StartWithLog(state, *home, MaxQSOs, false);
+        const std::vector<MixKey> keys = p ? CallMixKeys(*p->state) : std::vector<MixKey>();
+        if (p && keys.empty())
+            state.SkipWithError("too few calls in the log or MASTER.SCP for the mix");
+        else if (p) {
+            QLineEdit* field = p->Field(0);
+            PressTimes times;
+            std::array<std::vector<double>, kCallKinds.size()> byKind;
+            std::size_t k = 0;
+            for (auto _ : state) {
+                const MixKey& key = keys[k];
+                const PressTime t = PressKey(field, key.key);
+                state.SetIterationTime(t.painted);
+                times.Add(t);
+                byKind[key.kind].push_back(t.painted);
+                if (field->text().isEmpty() != key.empties) {
+                    state.SkipWithError("the call field did not follow the keys");
+                    break;
+                }
+                k = (k + 1) % keys.size();
+            }
+            times.Count(state, "hints_", kInMicroseconds);
+            for (std::size_t kind = 0; kind < byKind.size(); ++kind)
+                CountPercentiles(state, kCallKinds[kind], byKind[kind], kInMicroseconds);
+            CountTables(state, *p->state);
+        }
+    }
+    fs::remove_all(*home);
+}
+BENCHMARK(BM_CallMixToPixels)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kMixKeys);
 
 // Calls not in the log: JA1 and three letters counted up.
 std::string NewCall(int n) {
@@ -236,6 +371,8 @@
             ProgramState& s = *p->state;
             const char record[60] = "JA1AAA";
             double enterSeconds = 0, rawSeconds = 0;
+            PressTimes enters;
+            std::vector<double> raws;
             int n = 0;
             for (auto _ : state) {
                 // The QSO typed, untimed: the call and the zone.
@@ -244,12 +381,10 @@
                 p->Field(1)->setText("25");
                 QApplication::processEvents();
                 const int before = s.log.QSONr;
-                const Clock::time_point start = Clock::now();
-                QTest::keyClick(p->Field(0), Qt::Key_Return);
-                QApplication::processEvents();
-                const double seconds = SecondsSince(start);
-                state.SetIterationTime(seconds);
-                enterSeconds += seconds;
+                const PressTime t = PressKey(p->Field(0), Qt::Key_Return);
+                state.SetIterationTime(t.painted);
+                enterSeconds += t.painted;
+                enters.Add(t);
                 if (s.log.QSONr != before + 1 || !p->Field(0)->text().trimmed().isEmpty()) {
                     state.SkipWithError("Enter did not log the QSO and clear the entry");
                     break;
@@ -261,11 +396,14 @@
                     state.SkipWithError("the bare append failed");
                     break;
                 }
-                rawSeconds += SecondsSince(rawStart);
+                raws.push_back(SecondsSince(rawStart));
+                rawSeconds += raws.back();
             }
             if (rawSeconds > 0) {
                 state.counters["x_raw"] = enterSeconds / rawSeconds;
                 state.counters["raw_ms"] = rawSeconds * 1e3 / static_cast<double>(state.iterations());
+                enters.Count(state, "commit_", kInMilliseconds);
+                CountPercentiles(state, "raw_", raws, kInMilliseconds);
             }
             state.counters["log_qsos"] = s.log.QSONr - 1;
         }
